Testing how a client copes with a service restart means stopping scanner-standin and starting it again as a new process, which loses the connection numbering and the used-up `count` limits of script rules. I want the running process to restart its service on SIGUSR1: end every connection, remove the socket path, stay away for a time set with `--restart-delay` (default 0), then listen on the path again and print another ready line. SIGTERM or SIGINT must still stop it, even while the path is missing. `--accept` should count anew after a restart, and the help text should cover all this.

Today the process has one life. `main` calls `listen_on` once, writes the ready line, runs the accept loop and then closes the listener, unlinks the path, shuts every open descriptor down and waits for `g_conn_fds` to become empty. The only handled ways out of the loop are a failing `poll` and a byte in `g_signal_pipe`, and any byte means stop. A client test that needs the service to go away and come back therefore needs a second process.

A second process is a poor substitute, because state that matters to such a test lives in memory. `next_id` starts at 0 in `main`, so connection numbers begin again at 1. The use count of a script rule sits in `Rule::used` inside the settings, so a rule limited to the first request would fire once more in the new process. A scenario such as "fail once, restart, then work" cannot be scripted across the two.

Most of what is needed already exists as the tail of `main`. A restart is the shutdown sequence without the exit, followed by the start sequence without the option parsing. So I turn the stretch from `listen_on` to the final wait into a loop body, and move its larger pieces into functions: `announce_ready`, `accept_connections` and `end_sessions`. `main` then shows the order of events, and a stop and a restart share the same code for ending sessions.

For the trigger I choose SIGUSR1. SIGHUP is the customary signal for a daemon to start afresh, but this program also runs in the foreground for tests and examples. If it handled SIGHUP, closing the terminal would restart it instead of ending it. SIGUSR1 has no such second meaning. With only SIGTERM and SIGINT given to `on_signal`, a SIGUSR1 at present takes its default action and kills the process, so that is the one existing behaviour a user could see change.

The handler has to say which signal came, and it must stay async-signal-safe. It already writes one byte, so I let the value of the byte carry the meaning: `WAKE_STOP` or `WAKE_RESTART`. The old loop never reads the byte, since one is enough to end it. Now it must be read, or the same restart would be seen again at the next poll. `take_signals` does that with a buffer of 64 bytes and is called only after `poll` has reported the read end, so the read does not block.

Signals can pile up, and the order of the bytes should not matter. If SIGUSR1 and SIGTERM are both waiting, the buffer holds a restart byte and a stop byte, and `take_signals` looks for `WAKE_STOP` anywhere among them, so the stop wins. Two waiting SIGUSR1 bytes give a single restart. If more than 64 bytes were waiting, the rest would stay in the pipe and be found by the next poll, so a stop behind them is delayed but not lost by the read.

Take a process started with `--restart-delay 500` that has served connections 1 and 2 when SIGUSR1 arrives. Under the present lines the option is unknown, and without it the signal kills the process while the socket file stays behind. Under the new lines the loop returns `WAKE_RESTART`, the listener is closed, the path is unlinked and both sessions are ended. The path is then missing for at least 500 milliseconds, after which `listen_on` runs again and a second ready line with the same process id appears. The next client gets number 3, because `next_id` lives in `main` outside the loop.

The delay needs care because a stop has to work during it. A plain sleep would let SIGTERM wait until the sleep was over, or depend on the sleep being interrupted. `wait_outage` polls the signal pipe instead and uses the remaining time as its timeout. It returns false as soon as a stop byte turns up, and `main` then leaves its loop and exits with 0, the path being gone already. A further SIGUSR1 during the delay is absorbed, because the service is already down, and it does not lengthen the wait.

There is also a range problem. The option value is a `long`, while `poll` takes an `int`. I compute the remaining time from the elapsed time on `steady_clock`, rather than adding the delay to a time point, so a very large value cannot overflow the addition. Each poll waits at most 60000 milliseconds, and the function reports success only when a poll timed out that covered all the remaining time. With the default of 0 the poll returns at once, yet it still notices a stop that came while the sessions were ending.

`--accept` forces a decision. The old test compares `next_id` with the limit, which is right as long as there is a single listener. If I kept it, `--accept 2` with two connections served before the restart would compare 2 with 2 and accept nobody afterwards. A service that has just come back should have a fresh queue, so `accept_connections` keeps its own `accepted` counter, which starts at 0 for each listener. Refused connections still count, as they do now, and before any restart both counters have the same value, so existing runs behave as before. The help text states the new rule.

`--max-connections` needs no such decision. `end_sessions` returns only when `g_conn_fds` is empty, so sessions from before the restart take no places afterwards. That wait also keeps an old session from running on beside the new ones. It relies on sessions ending once their socket is shut down, which a normal stop relies on in the same way. The listener is still closed before the sessions are ended, so no client can slip in between.

Failure paths keep their meaning. If `listen_on` fails after a restart, it reports the reason and `main` returns 2, the same status as at the first start, and no session is running at that point. A failing `poll` in the accept loop is still printed and treated as a stop with status 0, and `wait_outage` treats its own `poll` the same way. The ready line is still written after `listen_on` has succeeded, so a test can wait for the second line just as it waits for the first.

The restart delay has no field in `Settings`, and sessions have no use for it, so it becomes a file-level variable. `main` fills it through the same `number` pointer as the other numeric options and therefore gets the same check and the same error message. A few comments would also become wrong: the ones that place the shutdown loop and the insert into the set in `main`, the one on the handler, and the one describing the order of `main`. I correct those along with the code.

A test should pin down the visible sequence: connect, send SIGUSR1, see the connection end and the path vanish, read a second ready line with the same process id, and connect again. It should check that the new connection has the next number in the log and that a script rule with `count 1` used before the restart does not apply again. Two more cases are worth having: SIGTERM during a long `--restart-delay`, which should end promptly with status 0, and `--accept 1`, where one connection should be served before the restart and one after it.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -39,7 +41,10 @@
     "MATCHED\"; else \"200 \"). SCAN tests the file name of its path the same way and\n"
     "sends \"403 <pattern>\" for a hit ahead of its own reply (with --fast too). Once\n"
     "listening it prints \"ready <pid>\" on standard output. SIGTERM or SIGINT closes\n"
-    "every connection, removes PATH and exits 0.\n"
+    "every connection, removes PATH and exits 0. SIGUSR1 restarts the service: it closes\n"
+    "every connection, removes PATH, waits as --restart-delay says, listens on PATH again\n"
+    "and prints another \"ready <pid>\". Connection numbers and the counts of script rules\n"
+    "carry on across a restart.\n"
     "\n"
     "options:\n"
     "  --socket PATH            socket to listen on (an old socket there is replaced)\n"
@@ -61,7 +66,10 @@
     "                           without a greeting\n"
     "  --accept N               accept the first N connections only; with a listen\n"
     "                           backlog of 0, one more then waits unaccepted and every\n"
-    "                           further connect blocks (a service whose queue is full)\n"
+    "                           further connect blocks (a service whose queue is full);\n"
+    "                           a restart begins a new count\n"
+    "  --restart-delay MS       on SIGUSR1 leave PATH missing for MS milliseconds before\n"
+    "                           listening again (default 0)\n"
     "  --script FILE            scripted answers (below)\n"
     "  --help                   this text\n"
     "During a SCAN answer's waits a SCAN_ABORT from the client ends the answer with\n"
@@ -100,20 +108,28 @@
 // listening socket.
 int g_signal_pipe[2] = {-1, -1};
 
-/* Open connections, so that a stop can shut them down and wait for their threads. */
+// Milliseconds a restart leaves the path without a listener. Only the main thread uses it, so it
+// is not part of the settings that the sessions get.
+long g_restart_delay_ms = 0;
+
+/* Open connections, so that a stop or a restart can shut them down and wait for their
+ * threads. */
 std::mutex g_conn_lock;
 std::condition_variable g_conn_done;
 // Holds a descriptor from just before its thread starts until serve closes it. Its size is also
 // the number compared with --max-connections. Touch it only with g_conn_lock held.
 std::set<int> g_conn_fds;
 
+// What a signal asks for. These values are also the bytes that travel through the signal pipe.
+enum Wake : char { WAKE_STOP = 1, WAKE_RESTART = 2 };
+
 // Does nothing but write one byte, because a handler may call only async-signal-safe functions;
-// the real shutdown work happens in main once poll sees the byte. errno is put back because the
+// the real work happens in the main thread once poll sees the byte. errno is put back because the
 // handler may interrupt code between a failed call and its check of errno.
-void on_signal(int)
+void on_signal(int sig)
 {
     int saved = errno;
-    char c = 1;
+    char c = sig == SIGUSR1 ? WAKE_RESTART : WAKE_STOP;
     ssize_t n = write(g_signal_pipe[1], &c, 1);
     (void)n;
     errno = saved;
@@ -146,9 +162,9 @@
 {
     standin::session_run(g_settings, fd, id);
     // Erasing and closing happen under one lock. The kernel may give the number to a new
-    // connection as soon as it is closed, and main can't insert that one until the old entry is
-    // gone. It also means that the shutdown loop in main never touches a number that is already
-    // closed.
+    // connection as soon as it is closed, and accept_connections can't insert that one until the
+    // old entry is gone. It also means that the shutdown loop in end_sessions never touches a
+    // number that is already closed.
     std::lock_guard<std::mutex> lock(g_conn_lock);
     g_conn_fds.erase(fd);
     close(fd);
@@ -197,6 +213,128 @@
         return -1;
     }
     return fd;
+}
+
+// Takes waiting bytes out of the signal pipe and tells what they ask for. To be called only after
+// poll has reported the read end, so the read does not block. A stop wins over a restart whatever
+// their order, and several restarts count as one.
+Wake take_signals()
+{
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = read(g_signal_pipe[0], bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    // A pipe that can't be read could never deliver a stop either, so it counts as one.
+    if (n <= 0 || memchr(bytes, WAKE_STOP, size_t(n)) != nullptr)
+        return WAKE_STOP;
+    return WAKE_RESTART;
+}
+
+// Written only after listen has succeeded, so whoever waits for this line can connect at once. It
+// carries the real process id, even when --pid sets another one for GET PID.
+void announce_ready()
+{
+    char ready[64];
+    int len = snprintf(ready, sizeof ready, "ready %ld\n", long(getpid()));
+    if (write(1, ready, size_t(len)) < 0) {
+        /* Nobody waits for the line; serving goes on. */
+    }
+}
+
+// Accepts connections on lfd until a signal arrives, and returns what the signal asks for. next_id
+// is the number of the last connection and carries on from one listener to the next.
+Wake accept_connections(int lfd, unsigned long &next_id)
+{
+    const standin::Settings &s = g_settings;
+    // Counted per listener, because a restarted service begins with an empty queue. Refused
+    // connections count too. With --accept 2, two connections are taken; then the test below fails
+    // and only the signal pipe is polled. With --accept 0 nothing is ever accepted.
+    unsigned long accepted = 0;
+    for (;;) {
+        /* Past the accept limit only the signal pipe is watched: later connections stay
+         * in the listen queue. */
+        struct pollfd p[2] = {{g_signal_pipe[0], POLLIN, 0}, {lfd, POLLIN, 0}};
+        bool accepting = s.accept_limit < 0 || accepted < (unsigned long)s.accept_limit;
+        if (poll(p, accepting ? 2 : 1, -1) < 0) {
+            // A signal interrupts poll itself; polling again finds the byte the handler wrote.
+            if (errno == EINTR)
+                continue;
+            perror("scanner-standin: poll");
+            return WAKE_STOP;
+        }
+        // Checked before the listening socket, so a signal wins over a connection that is ready at
+        // the same moment.
+        if (p[0].revents != 0)
+            return take_signals();
+        if (!accepting || (p[1].revents & POLLIN) == 0)
+            continue;
+        int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ++accepted;
+        unsigned long id = ++next_id;
+        // Held until the end of this pass, so the limit check, the insert and a failed thread
+        // start form one step as seen by finishing threads.
+        std::lock_guard<std::mutex> lock(g_conn_lock);
+        if (s.max_connections > 0 && g_conn_fds.size() >= size_t(s.max_connections)) {
+            standin::log_line(id, "#refused");
+            close(fd);
+            continue;
+        }
+        // Inserted before the thread starts; otherwise a short session could erase its entry
+        // before it was added, leaving a stale one that end_sessions would never see go.
+        g_conn_fds.insert(fd);
+        try {
+            // Detached, so nothing joins these threads; the set and g_conn_done are what tell
+            // end_sessions they have finished.
+            std::thread(serve, fd, id).detach();
+        } catch (const std::system_error &) {
+            // No thread exists to run serve, so its cleanup is done here, with the lock already
+            // held.
+            g_conn_fds.erase(fd);
+            close(fd);
+        }
+    }
+}
+
+// Ends every open session and returns when the last one is gone. Only the main thread adds
+// sessions, so none can appear in the meantime.
+void end_sessions()
+{
+    std::unique_lock<std::mutex> lock(g_conn_lock);
+    // shutdown wakes a thread blocked reading the socket but keeps the descriptor number reserved;
+    // closing remains the job of serve.
+    for (int fd : g_conn_fds)
+        shutdown(fd, SHUT_RDWR);
+    // The wait releases g_conn_lock so that each serve can erase its entry. Returning earlier
+    // would let a stop close the log under running sessions, and let old sessions take places
+    // under --max-connections after a restart.
+    g_conn_done.wait(lock, [] { return g_conn_fds.empty(); });
+}
+
+// Waits ms milliseconds between two listeners. Returns false as soon as a stop arrives. A further
+// restart signal changes nothing, because the service is already down.
+bool wait_outage(long ms)
+{
+    // Longest single poll, since its timeout is an int and ms may be any long.
+    const long slice = 60000;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        long left = std::max(0L, ms - long(gone.count()));
+        struct pollfd p = {g_signal_pipe[0], POLLIN, 0};
+        int n = poll(&p, 1, int(std::min(left, slice)));
+        if (n < 0 && errno != EINTR) {
+            perror("scanner-standin: poll");
+            return false;
+        }
+        if (n > 0 && take_signals() == WAKE_STOP)
+            return false;
+        if (n == 0 && left <= slice)
+            return true;
+    }
 }
 
 } // namespace
@@ -227,16 +365,18 @@
 
 } // namespace standin
 
-// Runs in a fixed order: options, script, log file, signal pipe and handlers, listening socket,
-// ready line, accept loop, shutdown. Each step relies on the ones before it, and threads start
-// only in the loop, when the settings are complete.
+// Runs in a fixed order: options, script, log file, signal pipe and handlers, then listening
+// socket, ready line, accept loop and end of the sessions. A restart repeats the steps from the
+// listening socket on. Each step relies on the ones before it, and threads start only in the
+// accept loop, when the settings are complete.
 int main(int argc, char **argv)
 {
     enum {
         // Starting at 1000 keeps these codes clear of character values such as the '?' that
         // getopt_long returns for an unknown option.
         O_SOCKET = 1000, O_LOG, O_FAST, O_GREETING, O_NO_GREETING, O_SILENT, O_PID, O_ENGINE,
-        O_SIGNATURES, O_DELAY, O_PROGRESS, O_PROGRESS_INTERVAL, O_MAX_CONN, O_ACCEPT, O_SCRIPT,
+        O_SIGNATURES, O_DELAY, O_PROGRESS, O_PROGRESS_INTERVAL, O_MAX_CONN, O_ACCEPT,
+        O_RESTART_DELAY, O_SCRIPT,
         O_HELP
     };
     static const struct option options[] = {
@@ -254,6 +394,7 @@
         {"progress-interval", required_argument, nullptr, O_PROGRESS_INTERVAL},
         {"max-connections", required_argument, nullptr, O_MAX_CONN},
         {"accept", required_argument, nullptr, O_ACCEPT},
+        {"restart-delay", required_argument, nullptr, O_RESTART_DELAY},
         {"script", required_argument, nullptr, O_SCRIPT},
         {"help", no_argument, nullptr, O_HELP},
         {nullptr, 0, nullptr, 0}};
@@ -279,6 +420,7 @@
         case O_PROGRESS_INTERVAL: number = &s.progress_interval_ms; break;
         case O_MAX_CONN: number = &s.max_connections; break;
         case O_ACCEPT: number = &s.accept_limit; break;
+        case O_RESTART_DELAY: number = &g_restart_delay_ms; break;
         case O_SCRIPT: script = optarg; break;
         case O_HELP: fputs(USAGE, stdout); return 0;
         default: fputs(USAGE, stderr); return 1;
@@ -313,84 +455,30 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Not SIGHUP for the restart: closing the terminal must still end the process.
+    sigaction(SIGUSR1, &sa, nullptr);
     // Without this, writing to a client that has already left would kill the whole process instead
     // of returning EPIPE to one session.
     signal(SIGPIPE, SIG_IGN);
 
-    // With an accept limit the backlog is 0, so the queue fills after one waiting connection and
-    // further connects block.
-    int lfd = listen_on(s.socket_path, s.accept_limit >= 0 ? 0 : SOMAXCONN);
-    if (lfd < 0)
-        return 2;
-    char ready[64];
-    // Written only after listen has succeeded, so whoever waits for this line can connect at once.
-    // It carries the real process id, even when --pid sets another one for GET PID.
-    int len = snprintf(ready, sizeof ready, "ready %ld\n", long(getpid()));
-    if (write(1, ready, size_t(len)) < 0) {
-        /* Nobody waits for the line; serving goes on. */
-    }
-
+    // Outside the loop, so connection numbers stay unique across restarts.
     unsigned long next_id = 0;
     for (;;) {
-        /* Past the accept limit only the signal pipe is watched: later connections stay
-         * in the listen queue. */
-        struct pollfd p[2] = {{g_signal_pipe[0], POLLIN, 0}, {lfd, POLLIN, 0}};
-        // Ids count refused connections too. With --accept 2, ids 1 and 2 are taken; then next_id
-        // is 2, the test fails and only the signal pipe is polled. With --accept 0 nothing is ever
-        // accepted.
-        bool accepting = s.accept_limit < 0 || next_id < (unsigned long)s.accept_limit;
-        if (poll(p, accepting ? 2 : 1, -1) < 0) {
-            // A signal interrupts poll itself; polling again finds the byte the handler wrote.
-            if (errno == EINTR)
-                continue;
-            perror("scanner-standin: poll");
+        // With an accept limit the backlog is 0, so the queue fills after one waiting connection
+        // and further connects block.
+        int lfd = listen_on(s.socket_path, s.accept_limit >= 0 ? 0 : SOMAXCONN);
+        if (lfd < 0)
+            return 2;
+        announce_ready();
+        Wake wake = accept_connections(lfd, next_id);
+        // The listener and its path go first, so no new client can connect while the open sessions
+        // are being ended.
+        close(lfd);
+        unlink(s.socket_path.c_str());
+        end_sessions();
+        if (wake == WAKE_STOP || !wait_outage(g_restart_delay_ms))
             break;
-        }
-        // Checked before the listening socket, so a stop wins over a connection that is ready at
-        // the same moment. The byte is never read, as one is enough to end the loop.
-        if (p[0].revents != 0)
-            break;
-        if (!accepting || (p[1].revents & POLLIN) == 0)
-            continue;
-        int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        unsigned long id = ++next_id;
-        // Held until the end of this pass, so the limit check, the insert and a failed thread
-        // start form one step as seen by finishing threads.
-        std::lock_guard<std::mutex> lock(g_conn_lock);
-        if (s.max_connections > 0 && g_conn_fds.size() >= size_t(s.max_connections)) {
-            standin::log_line(id, "#refused");
-            close(fd);
-            continue;
-        }
-        // Inserted before the thread starts; otherwise a short session could erase its entry
-        // before it was added, leaving a stale one that the final wait would never see go.
-        g_conn_fds.insert(fd);
-        try {
-            // Detached, so nothing joins these threads; the set and g_conn_done are what tell main
-            // they have finished.
-            std::thread(serve, fd, id).detach();
-        } catch (const std::system_error &) {
-            // No thread exists to run serve, so its cleanup is done here, with the lock already
-            // held.
-            g_conn_fds.erase(fd);
-            close(fd);
-        }
-    }
-
-    // The listener and its path go first, so no new client can connect while the open sessions are
-    // being ended.
-    close(lfd);
-    unlink(s.socket_path.c_str());
-    std::unique_lock<std::mutex> lock(g_conn_lock);
-    // shutdown wakes a thread blocked reading the socket but keeps the descriptor number reserved;
-    // closing remains the job of serve.
-    for (int fd : g_conn_fds)
-        shutdown(fd, SHUT_RDWR);
-    // The wait releases g_conn_lock so that each serve can erase its entry. Returning earlier
-    // would let the process exit, and the log be closed, under running sessions.
-    g_conn_done.wait(lock, [] { return g_conn_fds.empty(); });
+    }
     if (g_log_fd >= 0)
         close(g_log_fd);
     return 0;
